The gait detector tests feed loads on a single scale, although the detector also promises to work in raw device units. Check that the same walk expressed in a much smaller or much larger unit gives the same events, so that an absolute threshold cannot slip in unnoticed.

The `run` helper passes `load(t)` straight to `detector.push`, so each test sees the load exactly as its function returns it. The header of `LoadEventDetector` says that the load may be in newtons or in device units, because every level is a fraction of the load's own recent range. A threshold fixed in newtons would break that promise, and probably nothing in the current tests would notice, since their walking and standing loads are of body-weight size.

I give `run` a trailing `scale` parameter that defaults to 1. The `load` argument is a plain function pointer, so a lambda that captures a scale cannot be passed. The alternatives are one copy of the walk per unit or a change of the parameter to `std::function`, and both are heavier than one multiplication. Existing calls keep their meaning, because multiplying by 1 leaves every sample unchanged.

The scales are 1/64 and 64. Both are powers of two, so scaling these samples does not round them, and a detector built on ratios should take the same decisions. For a walk with offset 90 and peak 800, the contact level of 12 % lies at 186. At 1/64 the offset becomes 1.40625, the maximum 13.90625 and the level 2.90625. At 64 the offset is 5760 and the level 11904. A contact threshold fixed at 186 would never be reached in the first case and would always be exceeded in the second. Today `run` can only produce the unscaled samples from such a load function.

The test should compare the number of events and then each event's type, sample index and decided index exactly. The onset time gets a tolerance of 1e-9 s, because it comes from an interpolation whose arithmetic I do not want to pin to the last bit. The reported load is in the input's unit, so it must equal the unscaled load times `scale`. The unscaled walk must also give at least one event, as otherwise two empty lists would agree and prove nothing.

@@ -24,12 +24,14 @@
   return offset + peak * std::sin(kPi * phase / 0.62);
 }
 
-std::vector<GaitEvent> run(double rate_hz, double seconds, double (*load)(double)) {
+// The scale turns the load into another unit before the detector sees it.
+std::vector<GaitEvent> run(double rate_hz, double seconds, double (*load)(double),
+                           double scale = 1) {
   LoadEventDetector detector;
   std::vector<GaitEvent> events;
   for (int i = 0; i < static_cast<int>(seconds * rate_hz); ++i) {
     const double t = 0.013 + i / rate_hz;
-    if (auto event = detector.push(t, load(t))) events.push_back(*event);
+    if (auto event = detector.push(t, scale * load(t))) events.push_back(*event);
   }
   return events;
 }
@@ -61,6 +63,24 @@
   EXPECT_TRUE(run(100, 20, +[](double t) { return 600 + 90 * std::sin(2 * kPi * t); }).empty());
 }
 
+TEST(GaitDetector, LoadUnitDoesNotChangeTheEvents) {
+  auto load = +[](double t) { return walking_load(t, 90, 800); };
+  const auto newtons = run(100, 20, load);
+  ASSERT_FALSE(newtons.empty());
+  // Powers of two scale the samples without rounding them.
+  for (double scale : {1.0 / 64, 64.0}) {
+    const auto scaled = run(100, 20, load, scale);
+    ASSERT_EQ(scaled.size(), newtons.size()) << scale;
+    for (size_t i = 0; i < scaled.size(); ++i) {
+      EXPECT_EQ(scaled[i].type, newtons[i].type);
+      EXPECT_EQ(scaled[i].sample_index, newtons[i].sample_index);
+      EXPECT_EQ(scaled[i].decided_index, newtons[i].decided_index);
+      EXPECT_NEAR(scaled[i].time_s, newtons[i].time_s, 1e-9);
+      EXPECT_DOUBLE_EQ(scaled[i].load, scale * newtons[i].load);
+    }
+  }
+}
+
 TEST(GaitDetector, RefusesNonFiniteAndRepeatedTimes) {
   LoadEventDetector detector;
   EXPECT_FALSE(detector.push(NAN, 1));
